When a QuickTime import fails or is cancelled, it leaves half its work behind. The file record can end up describing a deleted scratch file, and the window has already lost its alias, key range, markers and loops. If the AIFF reader refuses the finished workspace, the scratch file can stay on disk and a movie window is already open. Callers go on using the record after a failure, so a failed import should hand it back closed and otherwise as it came. It should leave no workspace behind, change the window only once the workspace is ready, and open the movie window only after the workspace has been read.

The import works directly on the caller's `RURFile` and `RURWin` from its first steps, and it has many ways to stop: the alias cannot be made, no track is picked, the scratch file cannot be created, the exporter is missing, the user cancels, the conversion fails, the edit file cannot be opened, or the AIFF reader refuses the result. Each of these returns false. None of them puts back what was changed before it.

The record is the worse half. `bits`, `rate` and `dataOffset` are overwritten just before `ImportQuickTimeTrack` is called, so a cancel leaves the track's values in them. The comment at the top of `ImportQuickTimeTrack` names a stronger effect: with its data fork closed the record counts as free, and the new workspace may take and clear that very slot. In that case `temp` and `file` are the same record, and after a failed conversion `file->spec` names the scratch file that `FSpDelete` has just removed.

That matters because false is not the end of the story for every caller. The WAVE reader tries the quiet import first and reports its own refusal on the same record when that returns false. A record that names a deleted scratch file, or carries another description, is a poor thing to hand back. The very first failures, where the movie file cannot be opened or read, already leave `spec` naming the chosen file, so callers must cope with that state today. Making it the state after every failure should therefore be safe for them.

The window has a similar problem. Its old alias is disposed before the new one exists, so a failing `NewAlias` leaves it with none. Then `movieVideoTrack`, the key range, `markerCount` and `loopCount` are set before decoding begins. All of this happens although the decoding can take a while and the user can stop it from the progress bar.

The last stage has two faults of its own. When the reader refuses the workspace, `FSpDelete` runs only if `dataRef` is 0. If the reader leaves the fork open, the scratch file survives, and because `temporary` is set only further down, the record does not mark it as something to remove. The movie window hook has also already run by then, so a movie window is open for a document that does not open.

Take a 48000 Hz, 16-bit sound track, a window with three markers, and a cancel halfway through. Under the present lines `markerCount` is 0 afterwards, `rootKey` is 60, the alias is a new one, `rate` is 48000, and `spec` may name the deleted scratch file. Under the new lines `markerCount` is still 3, the alias and `rootKey` are the ones the window came with, and the record has its former `spec`, `bits` and `rate`, with `dataRef` 0.

As a second example, suppose the reader refuses the workspace and leaves `dataRef` at 7. Today the deletion is skipped and the caller receives a record whose `spec` is the workspace. With the change the import closes fork 7, the workspace is deleted, the record names the chosen file again, and the movie window hook does not run.

For the record I take a copy right after its fork is closed and write it back on any exit that has not been confirmed. A scope object suits this better than extending the `fail` lambda. That lambda covers only the returns inside `Import` that remember to use it, and the refused header already bypasses it. With a destructor, a return added later cannot forget the restoration.

One field must not come from the copy. `overviewHolder` points to a separately owned block, and creating the scratch file in the same slot may replace that pointer. I have not checked how the slot is prepared, so the restorer keeps whatever holder the record has at that moment, which is also what a failed conversion leaves there today. `dataRef` needs no special treatment, because the copy is taken when it is 0 and every failing path closes the fork first.

For the window I prefer postponing to restoring. Copying back its marker count, title and alias would mean knowing everything that was touched, whereas nothing in the decoding needs the window at all. `ImportQuickTimeTrack` uses it only to set `fileSpec`, which `Import` then sets again to `chosen`. So that parameter goes, and one function gives the window its alias, track ID, key range, counts, spec and title once the workspace is there.

Those assignments still have to come before the AIFF reader runs, because the reader receives the window and may set some of the same fields from the workspace. This keeps the present precedence on success. It also means that a refusal by the reader finds the window already carrying the movie's name, so the window's promise is limited to failures before the workspace is ready. The alias itself is still made before the track is chosen, so an alias error is still reported before the user is asked anything. It simply waits in its own holder.

The scratch file gets an owner too. Inside `ImportQuickTimeTrack` the owner replaces the three separate deletions, and `Import` uses the same class between the decoding and the accepted header. Destruction order matters here: the fork has to be closed before the deletion, so the refusal branch closes it explicitly. The owner also holds its own copy of the spec, so it cannot delete the user's file whatever happens to `file->spec`.

The opened movie becomes a small class as well, since the file and the `Movie` are released in pairs in several places, including the second opening that reads the cue points. I keep an explicit `Close` before the AIFF reader, because the movie is released at that point today. The hook that shows the movie window moves to just after the record is confirmed and still precedes the message about mixed channels, so a successful import shows things in the same order.

A test should cancel or fail a conversion on a window with markers and an alias, then compare the record's description and the window's fields with their earlier values. Another should install an AIFF reader that refuses without closing, then check that `dataRef` is 0, that the workspace is gone from the disk and that the movie window hook was not called. A successful import should still show the movie window once and read its cue points as before.

@@ -81,8 +81,155 @@
     return c;
 }
 
-// Converts the chosen track into a new workspace; the record then reads it.
-bool ImportQuickTimeTrack(RURWin* window, RURFile* file, Movie movie, Track track)
+// A movie file opened for reading and the movie read from it: both are let go together, whichever way
+// the import leaves.
+class OpenedMovie
+{
+public:
+    OpenedMovie() = default;
+    ~OpenedMovie()
+    {
+        Close();
+    }
+    OpenedMovie(const OpenedMovie&) = delete;
+    OpenedMovie& operator=(const OpenedMovie&) = delete;
+
+    OSErr OpenFile(const FSSpec& spec)
+    {
+        const OSErr err = OpenMovieFile(&spec, &mRef, fsRdPerm);
+        mOpen = err == noErr;
+        return err;
+    }
+    // Reads the opened file as a movie; false when it is none.
+    bool Read()
+    {
+        if (NewMovieFromFile(&mMovie, mRef, nullptr, nullptr, newMovieActive, nullptr) == noErr)
+            return true;
+        mMovie = nullptr;
+        return false;
+    }
+    Movie Get() const
+    {
+        return mMovie;
+    }
+    void Close()
+    {
+        if (mMovie)
+            DisposeMovie(mMovie);
+        mMovie = nullptr;
+        if (mOpen)
+            CloseMovieFile(mRef);
+        mOpen = false;
+    }
+
+private:
+    Movie mMovie = nullptr;
+    int16_t mRef = 0;
+    bool mOpen = false;
+};
+
+// A scratch file that goes when the import fails: deleted at the end of the scope unless kept. Its fork
+// must be closed by then.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const FSSpec& spec) : mSpec(spec) {}
+    ~ScratchFile()
+    {
+        if (!mKept)
+            FSpDelete(&mSpec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void Keep()
+    {
+        mKept = true;
+    }
+
+private:
+    FSSpec mSpec;
+    bool mKept = false;
+};
+
+// The caller's record as it was when its fork had been closed: put back at the end of the scope unless
+// the import succeeded, since the workspace may have taken the record's slot meanwhile.
+class RecordRestorer
+{
+public:
+    explicit RecordRestorer(RURFile* file) : mFile(file), mBefore(*file) {}
+    ~RecordRestorer()
+    {
+        if (mKept)
+            return;
+        // The overview's block belongs to the slot: the record keeps the one it has now.
+        mBefore.overviewHolder = mFile->overviewHolder;
+        *mFile = mBefore;
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+    void Keep()
+    {
+        mKept = true;
+    }
+
+private:
+    RURFile* mFile;
+    RURFile mBefore;
+    bool mKept = false;
+};
+
+// The alias of the movie file, held here until a window takes it.
+class MovieAlias
+{
+public:
+    MovieAlias() = default;
+    ~MovieAlias()
+    {
+        if (mAlias)
+            DisposeHandle(reinterpret_cast<Handle>(mAlias));
+    }
+    MovieAlias(const MovieAlias&) = delete;
+    MovieAlias& operator=(const MovieAlias&) = delete;
+
+    OSErr Make(const FSSpec& spec)
+    {
+        return NewAlias(nullptr, &spec, &mAlias);
+    }
+    void GiveTo(RURWin* window)
+    {
+        if (window->fileAlias)
+            DisposeHandle(reinterpret_cast<Handle>(window->fileAlias));
+        window->fileAlias = mAlias;
+        mAlias = nullptr;
+    }
+
+private:
+    AliasHandle mAlias = nullptr;
+};
+
+// Makes the window one of the movie file, without markers or loops yet. Only once the workspace is
+// there: an import that stops earlier leaves the window as it was.
+void GiveMovieToWindow(RURWin* window, MovieAlias& alias, const FSSpec& chosen, int32_t trackID, bool picture)
+{
+    alias.GiveTo(window);
+    window->movieVideoTrack = trackID;
+    window->editList->rootKey = 60;
+    window->editList->lowKey = 0;
+    window->editList->highKey = 127;
+    window->markerCount = 0;
+    window->loopCount = 0;
+    window->fileSpec = chosen;
+    std::memcpy(window->title, chosen.name, size_t(chosen.name[0]) + 1);
+    // A file without a picture is no movie to save back into: Save asks where and how to save it.
+    if (!picture)
+        window->mustSaveAs = 1;
+}
+
+// Converts the chosen track into a new workspace, which the record then names and holds open. On failure
+// the workspace is gone and the record is the caller's to restore.
+bool ImportQuickTimeTrack(RURFile* file, Movie movie, Track track)
 {
     // The track's description, read before the workspace is made: with its data fork closed the
     // record is free, and the workspace may take (and clear) its very slot.
@@ -96,6 +243,7 @@
     SayError(FSClose(temp->dataRef), "Closing QuickTime™ scratch file.");
     temp->dataRef = 0; // the slot is free again; the file stays for the document
     const FSSpec tempSpec = temp->spec;
+    ScratchFile scratch(tempSpec);
 
     MovieExportComponent exporter = OpenMovieExportComponent(FourCC("AIFF"));
     if (!exporter)
@@ -103,7 +251,6 @@
         Say("Zeph™ was unable to complete this task because the required QuickTime software component was "
             "not "
             "found.");
-        FSpDelete(&tempSpec);
         return false;
     }
     SoundDescription description{};
@@ -136,21 +283,18 @@
                     .c_str());
         else if (err != -128)
             SayUndecodable(source);
-        FSpDelete(&tempSpec);
         return false;
     }
     // The conversion made the file anew: it is the user's alone again, like every scratch copy.
     RUR_KeepPrivate(tempSpec);
-    if (window)
-        window->fileSpec = file->spec;
     file->spec = tempSpec;
     file->dataRef = 0;
     if (SayError(FSpOpenDF(&tempSpec, fsRdWrPerm, &file->dataRef), "Opening QuickTime™ edit file."))
     {
         file->dataRef = 0;
-        FSpDelete(&tempSpec);
-        return false;
-    }
+        return false;
+    }
+    scratch.Keep();
     return true;
 }
 
@@ -163,8 +307,10 @@
         SayError(FSClose(file->dataRef), "Closing QuickTime™ movie.");
         file->dataRef = 0;
     }
-    int16_t movieRef = 0;
-    if (const OSErr err = OpenMovieFile(&chosen, &movieRef, fsRdPerm); err != noErr)
+    // From here on a failure gives the caller its record back, closed and otherwise as it came.
+    RecordRestorer record(file);
+    OpenedMovie opened;
+    if (const OSErr err = opened.OpenFile(chosen); err != noErr)
     {
         const char* words = RUR_OSErrText(err);
         Say(("Zeph™ could not open " + QuotedName(chosen) + ".  " +
@@ -173,33 +319,21 @@
                 .c_str());
         return false;
     }
-    Movie movie = nullptr;
-    if (NewMovieFromFile(&movie, movieRef, nullptr, nullptr, newMovieActive, nullptr) != noErr)
-    {
-        CloseMovieFile(movieRef);
+    if (!opened.Read())
+    {
         SayUndecodable(chosen);
         return false;
     }
-    auto fail = [&]()
-    {
-        DisposeMovie(movie);
-        CloseMovieFile(movieRef);
-        file->dataRef = 0;
-        return Boolean(false);
-    };
-    if (window)
-    {
-        if (window->fileAlias)
-            DisposeHandle(reinterpret_cast<Handle>(window->fileAlias));
-        window->fileAlias = nullptr;
-        if (SayError(NewAlias(nullptr, &chosen, &window->fileAlias), "Creating alias for QuickTime™ movie."))
-            return fail();
-    }
+    const Movie movie = opened.Get();
+    // The window keeps the alias it has until the workspace is there.
+    MovieAlias alias;
+    if (window && SayError(alias.Make(chosen), "Creating alias for QuickTime™ movie."))
+        return false;
     Track track = TheFileFormats().quickTime.sQuiet
                       ? GetMovieIndTrackType(movie, 1, SoundMediaType, movieTrackMediaType)
                       : PickMovieSoundTrack(movie);
     if (!track)
-        return fail();
+        return false;
     Rect box;
     GetMovieBox(movie, &box);
     const bool picture = box.right > box.left && box.bottom > box.top;
@@ -208,23 +342,15 @@
     SoundDescriptionPtr dp = &d;
     GetMediaSampleDescription(GetTrackMedia(track), 1, &dp);
     SetTrackEnabled(track, true);
-    if (window)
-    {
-        window->movieVideoTrack = int32_t(GetTrackID(track));
-        window->editList->rootKey = 60;
-        window->editList->lowKey = 0;
-        window->editList->highKey = 127;
-        window->markerCount = 0;
-        window->loopCount = 0;
-    }
     // The length the track's header states, against which the decoding is measured below.
     const int64_t headerFrames = GetSoundTrackHeaderFrames(track);
     file->channels = int16_t(std::min<int>(d.numChannels, 2));
     file->bits = d.sampleSize;
     file->rate = std::floor(d.audioSampleRate);
     file->dataOffset = 0;
-    if (!ImportQuickTimeTrack(window, file, movie, track))
-        return fail();
+    if (!ImportQuickTimeTrack(file, movie, track))
+        return false;
+    ScratchFile workspace(file->spec);
     // The workspace holds the track's decoding as it is (not mixed down): a save that keeps the
     // track's compression may copy its packets while the document plays the workspace unchanged.
     if (d.numChannels <= 2)
@@ -232,18 +358,9 @@
         file->movieTrack = int32_t(GetTrackID(track));
         file->movieStamp = MovieFileStamp(chosen);
     }
-    DisposeMovie(movie);
-    CloseMovieFile(movieRef);
     if (window)
-    {
-        window->fileSpec = chosen;
-        std::memcpy(window->title, chosen.name, size_t(chosen.name[0]) + 1);
-        // A file without a picture is no movie to save back into: Save asks where and how to save it.
-        if (!picture)
-            window->mustSaveAs = 1;
-    }
-    if (window && picture && TheFileFormats().quickTime.sOpenMovieWindow)
-        TheFileFormats().quickTime.sOpenMovieWindow(window, &chosen);
+        GiveMovieToWindow(window, alias, chosen, int32_t(GetTrackID(track)), picture);
+    opened.Close();
     // The workspace is read by the AIFF reader, as installed for the documents layer.
     file->format = kRURFileAIFF;
     const RURHeaderReader readAIFF = RUR_HeaderReader(kRURFileAIFF);
@@ -251,14 +368,23 @@
     file->format = kRURFileQuickTime;
     if (!header)
     {
-        if (file->dataRef == 0)
-            FSpDelete(&file->spec);
+        // The reader may leave the workspace open when it refuses it; an open file cannot be deleted.
+        if (file->dataRef != 0)
+        {
+            SayError(FSClose(file->dataRef), "Closing QuickTime™ edit file.");
+            file->dataRef = 0;
+        }
         return false;
     }
     file->compressionType = FourCC("raw ");
     file->compressionRatio = 1.0;
     // The workspace goes with the document's record when it closes.
     file->temporary = 1;
+    workspace.Keep();
+    record.Keep();
+    // The movie shows only for a document that opens.
+    if (window && picture && TheFileFormats().quickTime.sOpenMovieWindow)
+        TheFileFormats().quickTime.sOpenMovieWindow(window, &chosen);
     // A document holds mono or stereo audio: a track of more channels (a film's 5.1 sound) is mixed
     // into two by the movie layer's converter. The user is told so however the file came here, a
     // WAVE handed over without the track chooser (RF64) included.
@@ -276,17 +402,8 @@
         // The cue points fall within the workspace's length, which the document has from now on.
         window->editList->length = file->frames;
         window->editList->rate = file->rate;
-        int16_t again = 0;
-        if (OpenMovieFile(&chosen, &again, fsRdPerm) == noErr)
-        {
-            Movie cues = nullptr;
-            if (NewMovieFromFile(&cues, again, nullptr, nullptr, newMovieActive, nullptr) == noErr)
-            {
-                ReadQTMarkerCues(window, cues, file->rate);
-                DisposeMovie(cues);
-            }
-            CloseMovieFile(again);
-        }
+        if (OpenedMovie cues; cues.OpenFile(chosen) == noErr && cues.Read())
+            ReadQTMarkerCues(window, cues.Get(), file->rate);
         // A System 7 sound keeps its loop in its 'snd ' resource.
         FInfo info{};
         if (FSpGetFInfo(&chosen, &info) == noErr && info.fdType == FourCC("sfil"))
